Two logon tests change process-wide environment variables, USER and LOGNAME in one and TMPDIR in the other, and put them back with plain assignments at the end. A variable that was not set beforehand comes back set to an empty text. If the TMPDIR test stops early at a failed ASSERT, TMPDIR keeps naming a temporary directory that no longer exists. Later tests in the same process then run in a changed environment. Both tests should leave these variables exactly as they found them, however they end, and unset, empty and set variables should be covered by a test.

The automatic-logon test and the private-directory test both need the environment to say something particular. The first sets USER and LOGNAME to "Supervisor" to show that the account's own name counts, and the second points TMPDIR at a QTemporaryDir. Each keeps the old value from qgetenv in a QByteArray and hands it back to qputenv in the last lines of the test body. That handles the ordinary case, where the variable had a value and the body runs to its end, but it misses two others.

The first is a variable that was not set at all. qgetenv returns an empty QByteArray for it, which by content looks the same as a variable set to an empty text. On Unix, which this test needs anyway because it calls getpwuid, qputenv with an empty value leaves the variable set but empty. TMPDIR is often unset on a Linux machine, so this is an ordinary situation. Code that treats an empty TMPDIR as unset would not notice, but code that only asks whether the variable exists would.

The second is a test that ends early. In the private-directory test, the link is made under ASSERT_TRUE, and a failed ASSERT returns from the body at once. The line that restores TMPDIR is then skipped, while the destructor of temp still removes its directory. Every later test in the process would inherit a TMPDIR naming a directory that is gone, so one real failure could bring on others that have nothing to do with it. The comment in the automatic-logon test says that its EXPECT checks do not return early, which is right, but an exception thrown by RunLogon would still skip the two restoring lines.

Both cases have the same cause: restoring is an ordinary statement at the end of the body, and what it restores is only a value, without the fact of whether the variable existed. I want a small class in the test's anonymous namespace, ScopedVariable, whose constructor records both and sets the new value, and whose destructor puts the old state back. The destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the stack, so one mechanism covers all of these.

I considered keeping the plain statements and adding a qEnvironmentVariableIsSet check before each restoring qputenv. That would mend the unset case but not the early return, and the same branch would be written three times. Moving the restoring into the fixture's TearDown would survive a failed ASSERT, but the private-directory test is a plain TEST without the LogonTest fixture, so it would not benefit. A local object works the same way in both tests.

Take TMPDIR unset before the private-directory test. Under the present lines savedTemp is empty, the last statement is qputenv("TMPDIR", ""), and afterwards qEnvironmentVariableIsSet("TMPDIR") is true. With ScopedVariable, m_wasSet is false, the destructor calls qunsetenv, and the same question gives false. Now take TMPDIR set to "/var/tmp" and a failed QFile::link. At present TMPDIR still holds the path of temp after the test, whereas the destructor would set it back to "/var/tmp".

The order of declaration matters in the private-directory test. The new object needs temp.path(), so it is declared after temp, and C++ destroys local objects in reverse order. TMPDIR is therefore put back before temp removes its directory, and at no moment after the test does the variable name a missing path. In the automatic-logon test the two objects are declared after the GTEST_SKIP branch, so an account without a name still skips before anything in the environment is touched.

The class stores the variable's name as a const char* and does not copy it. That is safe here because each name passed is a string literal. Copying is deleted, since two objects restoring the same variable would be a mistake. The saved value goes through qgetenv and qputenv as bytes, so a path in an unusual encoding comes back unchanged. The comments about restoring at the end have to go or be reworded, because the end of the body no longer does that work.

The helper deserves a test of its own, because the two logon tests would pass just as well if it restored the wrong thing. It should start from a variable that is unset, one that is set to an empty text and one that holds "outside", put "inside" over each, and check what is there afterwards. The empty case is the one that forces the use of qEnvironmentVariableIsSet: a helper that judged by an empty value alone would unset it. The test uses a variable name of its own and unsets it when done, so it does not disturb the rest of the run.

The logon checks themselves stay as they are. Inside both tests the variables hold the same values as before while the checks run, so what RunLogon and BuiltInLogonSoundFile are asked does not change. The only difference is the environment that the two tests leave behind.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// An environment variable set for the life of the object. Afterwards it is as it was, also when a
+// failed ASSERT ends the test early: one that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    // The name is not copied; the tests pass literals.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class LogonTest : public kv::test::WindowTest {
 protected:
     // The waits of the logon back-off, in seconds, instead of sleeping.
@@ -105,6 +133,28 @@
 };
 
 }  // namespace
+
+TEST(ScopedVariable, PutsBackUnsetEmptyAndSetVariables)
+{
+    const char* name = "KV_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable set to an empty text is not an unset one: it stays set.
+    for (const char* before : {"", "outside"}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable scoped(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(LogonTest, NamesMatchInAnyCasePasswordsOnlyExactly)
 {
@@ -199,10 +249,8 @@
     if (!account)
         GTEST_SKIP() << "the account has no name";
     const QString accountName = QString::fromLocal8Bit(account->pw_name);
-    const QByteArray savedUser = qgetenv("USER");
-    const QByteArray savedLogName = qgetenv("LOGNAME");
-    qputenv("USER", "Supervisor");
-    qputenv("LOGNAME", "Supervisor");
+    const ScopedVariable user("USER", "Supervisor");
+    const ScopedVariable logName("LOGNAME", "Supervisor");
     setSetting("AutoLogin", true);
     r = RunLogon(dm, false, dialog);
     EXPECT_FALSE(r.loggedOn);
@@ -214,10 +262,6 @@
     EXPECT_TRUE(r.loggedOn);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(LoginData().LoginName, accountName.toUpper());
-    // The environment is restored here. The EXPECT checks above do not return early, so this runs
-    // whatever they found.
-    qputenv("USER", savedUser);
-    qputenv("LOGNAME", savedLogName);
 }
 
 TEST_F(LogonTest, OnlyTheAdministratorProfileGetsInWhileLoginsAreDisabled)
@@ -312,10 +356,9 @@
 TEST(LogonSound, BuiltInSoundsAreWrittenOnlyToThePrivateDirectory)
 {
     QTemporaryDir temp;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    // TMPDIR is pointed at a temporary directory so the private directory is made under it; TMPDIR
-    // is restored at the end.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // TMPDIR is pointed at a temporary directory so the private directory is made under it. The
+    // variable is declared after the directory, so TMPDIR is put back before the directory goes.
+    const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
     // The built-in bytes are written to a file named after the sound in the private directory, and
     // its path is returned. PrivateDirectory() already ends with a separator, because the file
     // name is appended to it directly.
@@ -333,7 +376,6 @@
     ASSERT_TRUE(QFile::link(taken.path(), temp.filePath("047100-03-20-" + kv::common::NetworkUserName())));
     EXPECT_TRUE(BuiltInLogonSoundFile("AccessDenied").isEmpty());
     EXPECT_TRUE(QDir(taken.path()).isEmpty());
-    qputenv("TMPDIR", savedTemp);
 }
 
 TEST_F(LogonTest, UserSettingsPasswordsAndResetForms)
